Extend the tests of the process support to promises that its declarations make and that the current cases leave open. Today a regression in one of these could slip through: messages close to the size limit, talking to a process that has already ended, skips, failures reported when a process object is destroyed or its body exits early, waiting again for a finished program, the inherited or empty environment, the hard resource limit, a closed standard error, descriptors handed over deliberately, and error output read while a program runs. Other tests rely on this behaviour, so it should be pinned down here.

The declarations of OtherProcess and OtherProgram promise more than the checks in these places ask for. Other tests build on those promises, so a defect in the support would probably show up as a confusing failure somewhere else, or as a failure that is silently lost. I want to close that gap with cases that follow directly from the documented behaviour, without touching the support itself.

The messages come first. The replies checked at present are "<a>", "<bc>" and "<go>", which are all tiny, while a Handshake message may have up to 64 kB. A receive buffer of 4 kB would pass those checks and cut off anything longer. I send 60,000 characters and expect the same text back. That number stays below the limit whether 64 kB is read as 64,000 or as 65,536 bytes. The text repeats the alphabet, so a lost or swapped piece shows as well as a missing end.

The second gap in the connection is its state after the other process has ended. Tell is documented to have no effect then, and Await is documented to throw if the other side has ended without a message. I put both into one sequence: the body sends "last words" and ends, Wait returns Exited(0), and the message must still be delivered. After that, Tell("too late") must return quietly, where a careless implementation would be hit by SIGPIPE, and the next Await must throw std::runtime_error. I call Wait first because otherwise the child might still be alive when Tell runs, and the check would depend on timing.

For forwarded results, the nested case covers a failure that Wait reports. Skips are promised in the same sentence of the documentation as failures, but they have a different result type, so a support that turned a skip into a failure, or dropped it, would deserve a check of its own. ResultsOfBody already gives me what I need: the body calls GTEST_SKIP, and I expect exactly one result for which skipped() is true and whose message contains the text.

The destructor is the other documented place where failures are repeated. A test that never calls Wait relies on it completely, and losing a failure there means a test that passes wrongly. ResultsOfBody cannot express this, because it calls Wait itself. I therefore hold the OtherProcess in a std::unique_ptr and call reset inside ReportedResults, which collects whatever the destructor reports.

Two details matter in that case. The body must have recorded its failure before the destructor kills it, so it calls Tell after ADD_FAILURE and then pauses, and the test calls Await before reset. The process must also be forked before ReportedResults starts to intercept. Otherwise the child would inherit the intercepting reporter, and its failure would possibly stay in the child's own copy of the results.

A body may also leave through std::exit, which is the documented way to get a normal exit. A failure recorded before that should not depend on the body returning. So I add a body that fails and then exits with 42, and I expect both the status Exited(42) and the single forwarded failure.

On the side of programs, the present case for captured output checks a single result. Wait may be called again, so I run a small shell command that writes "out" and "err" and exits with 3, wait twice, and compare status, output, errors and runnable time of both results. Output() and Errors() must still return the texts afterwards. This would catch a support that consumes the files on the first read or waits again for a process that is already reaped.

The options case prints one number for RLIMIT_NOFILE by ulimit -n, which is the soft limit. The documentation says that both the soft and the hard limit are set. Suppose the support set only the soft limit and the hard one stayed at 4096: the present command would still print 17 once, and the expected text "this\n/usr\n17\n0123\ngiven" would match. With ulimit -Sn followed by ulimit -Hn, that defect prints 17 and then 4096, while the correct support prints 17 twice. The expected text becomes "this\n/usr\n17\n17\n0123\ngiven". I sharpen this case instead of writing a second one, because the limit is already in its options and no check is lost.

The environment has two further states beside a replacement with some variables. With no environment given, the program gets that of the test, and with an empty list it gets nothing. The two are easy to confuse in code, because one is an absent optional and the other an optional that holds an empty vector. I set a variable in the test, expect "<inherited>" from a shell without options, and expect "<>" with the empty list. The shell may define variables of its own, so I also run /usr/bin/env with the empty list, which must print nothing at all. The variable is unset at the end of the case.

For descriptors, the listing covers a closed standard input and a closed standard output, and I complete it with descriptor 2. With 2 closed, ls opens its directory at 2, so the list is "0\n1\n2\n", and a shell that writes to standard error leaves the captured errors empty. The opposite direction matters too: prepare is documented to be able to pass a descriptor on, by dup2 or by clearing its close-on-exec flag. I check both ways with the same listing.

In that new case I want the expected list to be predictable. A plain dup would return the lowest free number, which could be 3 and collide with the directory that ls opens. I therefore use fcntl with F_DUPFD and a minimum of 50, and build the expected text from the number that it returns. With dup2 to 9, the list must be "0\n1\n2\n3\n9\n", which also shows that the source descriptor itself is not inherited. This needs fcntl.h, and std::unique_ptr gets its own include of memory.

Finally, the case for a running program polls Output() until "early" appears, but never reads standard error before the end. I let the shell write "slip" to standard error after "early" and poll Errors() instead. Because the output is written first, both texts are complete as soon as the errors are no longer empty, so there is no new race. If Errors() returned nothing for a running program, the loop would hang, just as the present loop does for Output(). I accept the same form here and keep the checks of IsRunning and of the later kill as they are.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,26 @@
     EXPECT_EQ("<a>", echo.Await());
     EXPECT_EQ("<bc>", echo.Await());
     EXPECT_EQ("<go>", echo.Await());
+}
+
+TEST(OtherProcessTest, PassesLargeMessagesWhole) {
+    // Slightly below the limit of 64 kB. The repeated alphabet shows a lost or swapped piece.
+    std::string message;
+    while (message.size() < 60'000)
+        message += "abcdefghijklmnopqrstuvwxyz"[message.size() % 26];
+    OtherProcess echo([](Handshake& line) { line.Tell(line.Await()); });
+    echo.Tell(message);
+    EXPECT_EQ(message, echo.Await());
+}
+
+TEST(OtherProcessTest, ConnectionOutlivesTheProcess) {
+    OtherProcess other([](Handshake& line) { line.Tell("last words"); });
+    // After Wait the process has certainly ended, so nothing below depends on timing.
+    EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
+    EXPECT_EQ("last words", other.Await());
+    // Nobody can receive this message; sending it must neither throw nor raise SIGPIPE.
+    other.Tell("too late");
+    EXPECT_THROW(other.Await(), std::runtime_error);
 }
 
 TEST(OtherProcessTest, ThrowsIfProcessHasEndedOrSendsNothing) {
@@ -158,6 +180,42 @@
     EXPECT_THAT(results[0].message(), HasSubstr("deep down"));
 }
 
+TEST(OtherProcessTest, ForwardsSkip) {
+    auto const results = ResultsOfBody([] { GTEST_SKIP() << "not on this system"; });
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0].skipped());
+    EXPECT_THAT(results[0].message(), HasSubstr("not on this system"));
+}
+
+TEST(OtherProcessTest, ForwardsFailureBeforeAnExit) {
+    OtherProcess other([] {
+        ADD_FAILURE() << "before the exit";
+        std::exit(42);
+    });
+    auto const results =
+        ReportedResults([&] { EXPECT_EQ(ExitStatus::Exited(42), other.Wait()); });
+    ASSERT_EQ(1u, results.size());
+    EXPECT_THAT(results[0].message(), HasSubstr("before the exit"));
+}
+
+TEST(OtherProcessTest, DestructorForwardsFailures) {
+    // Forked before ReportedResults, so the child does not inherit its reporter.
+    auto other = std::make_unique<OtherProcess>([](Handshake& line) {
+        ADD_FAILURE() << "before the pause";
+        line.Tell();
+        pause();
+    });
+    // The message arrives after the failure was sent, so the destructor cannot kill the body too
+    // early.
+    auto const results = ReportedResults([&] {
+        other->Await();
+        other.reset();
+    });
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0].nonfatally_failed());
+    EXPECT_THAT(results[0].message(), HasSubstr("before the pause"));
+}
+
 TEST(OtherProcessTest, ExceptionOfTheBodyIsAFailure) {
     EXPECT_THAT(ResultsOfBody([] { throw std::runtime_error("out of the body"); }).at(0).message(),
                 HasSubstr("out of the body"));
@@ -199,6 +257,22 @@
     EXPECT_EQ(ExitStatus::Exited(3), result.status);
     EXPECT_EQ(std::string(1000000, '\0'), result.output);
     EXPECT_EQ("err\n", result.errors);
+}
+
+TEST(OtherProgramTest, KeepsItsResultAfterTheEnd) {
+    OtherProgram program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    auto const first = program.Wait();
+    // The process is already reaped, so the second result comes from what the object has kept.
+    auto const second = program.Wait();
+    EXPECT_EQ(ExitStatus::Exited(3), first.status);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ("out\n", first.output);
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_EQ("err\n", first.errors);
+    EXPECT_EQ(first.errors, second.errors);
+    EXPECT_EQ(first.runnable, second.runnable);
+    EXPECT_EQ("out\n", program.Output());
+    EXPECT_EQ("err\n", program.Errors());
 }
 
 TEST(OtherProgramTest, AppliesItsOptions) {
@@ -213,12 +287,25 @@
         umask(0123);
         return true;
     };
-    auto const result =
-        RunProgram({"/bin/sh", "-c", "echo $ONLY$HOME; pwd; ulimit -n; umask; cat"}, options);
-    // Traced: "this" from the environment, "/usr" from pwd, 17 from ulimit -n, 0123 from the umask
-    // set in prepare, and "given" from standard input through cat, without a newline.
-    EXPECT_EQ("this\n/usr\n17\n0123\ngiven", result.output);
+    auto const result = RunProgram(
+        {"/bin/sh", "-c", "echo $ONLY$HOME; pwd; ulimit -Sn; ulimit -Hn; umask; cat"}, options);
+    // Traced: "this" from the environment, "/usr" from pwd, 17 as the soft and again as the hard
+    // limit, 0123 from the umask set in prepare, and "given" from standard input through cat,
+    // without a newline.
+    EXPECT_EQ("this\n/usr\n17\n17\n0123\ngiven", result.output);
     EXPECT_EQ("", RunProgram({"/bin/cat"}).output);
+}
+
+TEST(OtherProgramTest, InheritsTheEnvironmentUnlessItIsReplaced) {
+    std::vector<std::string> const show{"/bin/sh", "-c", "echo \"<$OF_THE_TEST>\""};
+    // An empty environment is not the same as none, which means that of the test.
+    ProgramOptions const empty{.environment = std::vector<std::string>{}};
+    setenv("OF_THE_TEST", "inherited", 1);
+    EXPECT_EQ("<inherited>\n", RunProgram(show).output);
+    EXPECT_EQ("<>\n", RunProgram(show, empty).output);
+    // A shell can add variables of its own; env prints just what it was given.
+    EXPECT_EQ("", RunProgram({"/usr/bin/env"}, empty).output);
+    unsetenv("OF_THE_TEST");
 }
 
 TEST(OtherProgramTest, HasOnlyTheSelectedDescriptors) {
@@ -232,6 +319,30 @@
               RunProgram({"/bin/ls", "/proc/self/fd"}, {.closedDescriptors = {0}}).output);
     // With 1 closed, ls has no standard output, so nothing is captured.
     EXPECT_EQ("", RunProgram({"/bin/ls", "/proc/self/fd"}, {.closedDescriptors = {1}}).output);
+    // With 2 closed, ls gets 2 for its directory, and a message to standard error is lost.
+    EXPECT_EQ("0\n1\n2\n",
+              RunProgram({"/bin/ls", "/proc/self/fd"}, {.closedDescriptors = {2}}).output);
+    EXPECT_EQ("",
+              RunProgram({"/bin/sh", "-c", "echo lost >&2"}, {.closedDescriptors = {2}}).errors);
+    close(ofTheTest);
+}
+
+TEST(OtherProgramTest, HasTheDescriptorsThatPreparePasses) {
+    // At least 50, so it cannot be the number that ls gets for its directory.
+    int const ofTheTest = fcntl(STDERR_FILENO, F_DUPFD, 50);
+    ASSERT_LE(50, ofTheTest);
+    ProgramOptions options;
+    // The copy at 9 is passed, but not the descriptor that it was made from.
+    options.prepare = [=] {
+        return dup2(ofTheTest, 9) == 9;
+    };
+    EXPECT_EQ("0\n1\n2\n3\n9\n", RunProgram({"/bin/ls", "/proc/self/fd"}, options).output);
+    // Without its close-on-exec flag, the descriptor keeps its own number in the program.
+    options.prepare = [=] {
+        return fcntl(ofTheTest, F_SETFD, 0) == 0;
+    };
+    EXPECT_EQ("0\n1\n2\n3\n" + std::to_string(ofTheTest) + "\n",
+              RunProgram({"/bin/ls", "/proc/self/fd"}, options).output);
     close(ofTheTest);
 }
 
@@ -251,11 +362,13 @@
 
 TEST(OtherProgramTest, ReturnsOutputWhileItRuns) {
     // exec makes sleep the process itself, so the SIGTERM below reaches it and not a shell.
-    OtherProgram program({"/bin/sh", "-c", "echo early; exec sleep 1000"});
-    // Polls every millisecond until the first output shows up in the memory file.
-    while (program.Output().empty())
+    OtherProgram program({"/bin/sh", "-c", "echo early; echo slip >&2; exec sleep 1000"});
+    // Polls every millisecond until the errors show up in their memory file. They are written
+    // last, so the output is there, too.
+    while (program.Errors().empty())
         usleep(1000);
     EXPECT_EQ("early\n", program.Output());
+    EXPECT_EQ("slip\n", program.Errors());
     EXPECT_TRUE(program.IsRunning());
     program.Kill(SIGTERM);
     EXPECT_EQ(ExitStatus::Killed(SIGTERM), program.Wait().status);
